The process-runner benchmarks handle failures badly. When a spawn or a run fails, the case is marked as failed but keeps looping, so the git case goes through all of its remaining runs. Some failures are not noticed at all: a `/bin/true` that exits non-zero is timed as a good run, a failed wait passes for success, and the shell loop reports success even if its git runs fail.

Each case should stop at its first failure and be reported as failed, so that no ratio rests on children that did not do their work. Cases that succeed should measure the same work as before.

All five cases use the range-based form of the benchmark loop and call `state.SkipWithError` when something goes wrong, then simply carry on. `SkipWithError` marks the run as failed, but it does not leave the current scope, and Google Benchmark expects a range-based loop to be left explicitly with `break` or `return`. Without that, the rest of the iteration and the iterations after it still run, although their times are of no use.

The git case shows the cost best. If the run at `i` equal to 0 fails, the present inner loop still starts the other 99 runs of that iteration. A `HostProcessCommand` has a default time-out of 300 seconds, so a git that hangs could hold the benchmark for hours after the result is already lost. With a return straight after `SkipWithError`, the same input costs one failed run and the case ends.

In the two direct-spawn cases, carrying on also does something wrong. `pid` starts as -1, and after a failed `posix_spawn` it probably still holds that value, so the following `waitpid` asks for any child of the process instead of a particular one. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The spawn failure has been recorded by then, but a `waitpid` that fails on its own after a good spawn is never recorded, because its return value is ignored. I compare that value with `pid` and report "wait failed" when they differ.

The second weakness is which failures count. The `/bin/true` cases never look at how the child ended. Suppose the program exits with code 1: the raw wait status is 256, the bare spawn case passes it to `DoNotOptimize` and keeps the time as valid. The two runner cases test only `!output`, and a non-zero status is not a failed run for `HostProcess`, which leaves that decision to its callers. The git case already tests `output->success()`, so I use the same condition in the other two and keep their "run failed" text. The bare spawn case gets the `WIFEXITED` and `WEXITSTATUS` test that the shell loop has, so exit code 1 now gives "/bin/true failed".

The shell loop has a quieter version of the same gap. Its C++ side checks the shell's exit status, but the last command in each pass of the script is the assignment to `i`, which succeeds. If `/usr/bin/git` is missing, all 100 attempts fail, the shell still exits with 0, and a very fast peer time is accepted. Adding `|| exit 1` after the git command makes the shell end with code 1 on the first failure, and the existing check then reports "shell loop failed". On success the shell starts the same 100 git processes as before.

I considered `break`, which would do in the four cases with a single loop. In the git case, however, it would leave only the inner `for` and let the outer loop go on, so `return` is the one form that works everywhere. Nothing follows the loops that would need to run. I also thought about one shared spawn-and-wait helper, but the two direct cases report different texts for a failed child, and keeping the steps inline leaves the timed work easy to read.

I do not retry a `waitpid` interrupted by a signal. These cases install no signal handler, and reporting such a wait as failed is better than trusting a `status` that was never written. The extra comparisons sit inside the timed region, but they are negligible beside starting a process.

The peer reporter leaves out runs with an error and prints "not measured" for a pair that lacks a time, so `main` needs no change. There is no natural unit test here. A useful check is to point a case temporarily at `/bin/false` and confirm that it is reported as failed and that its ratio is not measured, then to confirm that an ordinary run still prints all three ratios.

@@ -27,9 +27,20 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself and 0 on success, so the test is against 0, not
     // -1.
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+      // SkipWithError does not leave a range-based loop by itself, so every failure here returns.
+      state.SkipWithError("spawn failed");
+      return;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("wait failed");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("/bin/true failed");
+      return;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -42,7 +53,11 @@
   const HostProcessCommand command = HostProcessCommand("/bin/true").own_process_group(state.range(0) != 0);
   for (auto _ : state) {
     auto output = runner.run(command);
-    if (!output) state.SkipWithError("run failed");
+    // A child that exits with an error still gives an output, so its status is tested as well.
+    if (!output || !output->success()) {
+      state.SkipWithError("run failed");
+      return;
+    }
     benchmark::DoNotOptimize(output);
   }
 }
@@ -57,7 +72,10 @@
   const HostProcessCommand command("/bin/true");
   for (auto _ : state) {
     auto output = runner.run_streaming_stdout(command, nullptr, [](auto) { return true; });
-    if (!output) state.SkipWithError("run failed");
+    if (!output || !output->success()) {
+      state.SkipWithError("run failed");
+      return;
+    }
     benchmark::DoNotOptimize(output);
   }
 }
@@ -71,7 +89,11 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       auto output = runner.run(command);
-      if (!output || !output->success()) state.SkipWithError("git --version failed");
+      // A break would leave only the inner loop.
+      if (!output || !output->success()) {
+        state.SkipWithError("git --version failed");
+        return;
+      }
     }
   }
 }
@@ -81,16 +103,25 @@
   char shell[] = "/bin/sh";
   char flag[] = "-c";
   // Counts from 0 and stops at 100, which gives 100 runs. It uses the same git path as the
-  // runner's benchmark and discards the output.
-  char script[] = "i=0; while [ $i -lt 100 ]; do /usr/bin/git --version >/dev/null; i=$((i+1)); done";
+  // runner's benchmark, discards the output and exits with 1 at the first git run that fails.
+  char script[] = "i=0; while [ $i -lt 100 ]; do /usr/bin/git --version >/dev/null || exit 1; i=$((i+1)); done";
   char* argv[] = {shell, flag, script, nullptr};
   for (auto _ : state) {
     pid_t pid = -1;
-    if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
+    if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("spawn failed");
+      return;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("wait failed");
+      return;
+    }
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("shell loop failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("shell loop failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ShellLoopGitVersion100)->Unit(benchmark::kMillisecond)->UseRealTime();
